The report on standard output only looks right while its texts are short. A figure's table line is cut at 255 characters, which can take the end of a long goal and its met verdict with it. A cell wider than its column pushes the rest of that line out of alignment, and the tally of goals puts every missed or unmeasured key on one line of any length. The table should stay aligned and lose no text, with long goals and long key lists continuing on further lines. A report that fits today should print exactly as before.

PrintTable formats each figure with one snprintf into `char line[256]`, using the widths 28, 10, 19, 7 and 62 for the first five columns and no width for the last one. These widths are minimums for printf, so a longer cell is printed in full and moves everything after it to the right. The buffer is a hard limit: whatever passes 255 characters is dropped silently.

The two effects hit the goal column hardest, because its text is free prose. The four columns before it and their separating spaces take 68 characters, so a goal starts at offset 68 and the met column at offset 131. A goal of 80 characters moves "yes" or "NO" to offset 149, away from its title. A goal of 200 characters keeps only its first 187, and the verdict disappears. That is the worst case, since the verdict is what the reader of the table is looking for.

Long goals are not far-fetched here. The callers pass goals that name another figure, such as "<= 2 x dir_10000_sim_path_ms + 20", and Paired then appends the median and the range of the pairs. Those texts probably still fit in 62 characters, but each is put together from parts at run time, so nobody sees its length when writing the goal.

The tally has a related weakness. PrintGoalsMet collects the keys in two strings and prints them after "goals met", all on one line. Nothing is cut there, but on a bad run, or on a machine where many figures cannot be measured, the line grows with each key. With 30 of 40 goals met and ten missed keys of 24 characters each, it is 278 characters long, and the terminal breaks it in the middle of a key.

The smallest remedy would be a larger buffer, or appending to a std::string. That saves the text but leaves the alignment broken. The next step would be to measure the longest cell and widen every column to it. For keys, values, ranges and units this is right, because those cells are short and should not be split. For goals it is wrong: one goal of 200 characters would make every line of the table over 270 characters wide.

So I treat the two kinds of cell differently. A goal is wrapped at spaces to the 62 characters its column has today, and its continuation goes on lines whose other cells are empty. The met verdict stays on the figure's first line, next to the key and the value. Every column then gets the larger of its present width and its longest cell, and all lines, including the titles, share that width.

Keeping the present widths as minimums matters. It means that a table whose cells all fit comes out with the same characters as before, including the trimmed end of a reference's line. A table sized purely to its contents would be narrower, but it would change the output of every run for no gain, and two runs would be harder to compare by eye.

The widths and titles are currently spread over two format strings that have to agree. I put them in one array of columns, each with a title, a width and its alignment, so that the title row and the figure rows go through the same code. Only the value column is right-aligned, as `%10s` makes it now. The goal column's index gets a name, because it is the one column that wraps.

Wrapping needs some care at its limits. A space directly after the 62nd character may end the line, so the backward search starts at that position and not one before it. A single word longer than the column has no space to break at, and splitting it would damage a name someone may want to copy. Such a word therefore stays whole, and the column widths, which are taken from the wrapped lines, grow to hold it. An empty goal still gives one line, so every figure has a row.

Take the 80-character goal again, with spaces between ordinary words and the other cells within their columns. Today it gives one line with the verdict at offset 149, while its neighbours have theirs at 131. With the new layout the figure takes two lines, and the verdict stands at offset 131 on the first. The 200-character goal is printed completely over several lines, also with its verdict at 131. A key of 33 characters, which today shifts only its own line by five, now moves the later columns by five in all lines.

For the tally I keep the wording and the order: the count, then the missed keys, then those not measured. The keys are collected in vectors, because a line break must fall between two keys. A new line starts, with a small indent, where the next key would pass 134 characters, which is the width of the table with its present columns. The title "missed:" or "not measured:" stays together with its first key, so neither phrase is torn apart. In the example with ten keys, the first line holds four of them and is 128 characters long, the second holds five, and the third holds the last.

The limit in the tally leaves one character free, because a semicolon may follow the last missed key when there are unmeasured ones too. Without that reserve a line could be one character too long. A tally that stays below the limit is the same single line as today, after the same empty line.

Something that reads the tally as one line would notice the change on a run with many misses. I think that is acceptable, because scripts/bench counts the goals from the verdict file, which has a line per goal, and standard output is meant for people. It still has to be checked that no script searches the printed text for a key on the "goals met" line.

A test should pin down the unchanged case first: a checked figure and a reference with short texts, compared character for character with today's output. Then it should cover a goal with a space right after its 62nd character, a goal of 200 characters whose words and verdict must all appear, one unbroken word of 70 characters, and an overlong key next to a short one, where both verdicts must start at the same offset. For the tally it should cover no misses, both lists being filled, and enough keys to need a second line, with no line longer than 134 characters.

@@ -4,10 +4,13 @@
  * whose value is the median of their runs. AtLeast, Below, AtMost and the Bound variants turn an
  * optional value into an optional verdict, where nothing means not measured. Paired appends a
  * PairRatios spread to a goal's text, so the table shows how each pair's value stood against its
- * own bound.
+ * own bound. Nothing printed is cut: a table column grows for all rows when a cell needs more room,
+ * and a long goal or a long list of keys in the tally continues on further lines.
  */
 #include "figure_table.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -44,6 +47,64 @@
 
 namespace {
 
+// A column of the table: its title, the width it has while all its cells fit, and whether they
+// stand at its right edge.
+struct Column {
+    const char* Title;
+    size_t Width;
+    bool Right;
+};
+
+constexpr Column kColumns[] = {
+    {"figure", 28, false}, {"value", 10, true}, {"(min-max)", 19, false},
+    {"unit", 7, false},    {"goal", 62, false}, {"met", 3, false},
+};
+constexpr size_t kColumnCount = sizeof kColumns / sizeof kColumns[0];
+constexpr size_t kGoalColumn = 4;
+// The widths above and a space between each two columns. The tally keeps to it as well.
+constexpr size_t kReportWidth = 134;
+
+// One printed line of the table, a text per column.
+using Cells = std::array<std::string, kColumnCount>;
+
+// Splits Text at spaces into lines of at most Width characters. A longer word stays whole, in a
+// line that is longer too. An empty text gives one empty line.
+std::vector<std::string> Wrapped(const std::string& Text, size_t Width)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (Text.size() - start > Width) {
+        // A space right after the last character that fits may end the line, too.
+        size_t end = Text.rfind(' ', start + Width);
+        if (end == std::string::npos || end <= start)
+            end = Text.find(' ', start + Width);
+        if (end == std::string::npos)
+            break;
+        lines.push_back(Text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(Text.substr(start));
+    return lines;
+}
+
+// Adds "; Title KEY KEY ..." to the last of the tally's Lines and goes on in a new, indented one
+// where a key would pass kReportWidth. Title stays with the first key.
+void AddKeys(std::vector<std::string>& Lines, const char* Title, const std::vector<std::string>& Keys)
+{
+    if (Keys.empty())
+        return;
+    Lines.back() += ';';
+    std::string next = std::string(" ") + Title;
+    for (const std::string& key : Keys) {
+        next += " " + key;
+        // One character stays free, as the semicolon of another list may follow.
+        if (Lines.back().size() + next.size() >= kReportWidth)
+            Lines.push_back("   ");
+        Lines.back() += next;
+        next.clear();
+    }
+}
+
 std::string RangeText(const Figure& F)
 {
     return F.Range ? Number(F.Range->Min) + "-" + Number(F.Range->Max) : std::string();
@@ -56,29 +117,57 @@
     return !F.Checked ? "" : !F.Met ? "?" : *F.Met ? "yes" : "NO";
 }
 
+// A figure's lines in the table: the first has all its cells, the others the rest of a long goal.
+std::vector<Cells> RowsOf(const Figure& F)
+{
+    const std::vector<std::string> goal = Wrapped(F.Goal, kColumns[kGoalColumn].Width);
+    std::vector<Cells> rows(goal.size());
+    rows[0] = Cells{F.Key, F.Value ? Number(*F.Value) : "n/a", RangeText(F), F.Unit, goal[0], MetText(F)};
+    for (size_t i = 1; i < goal.size(); ++i)
+        rows[i][kGoalColumn] = goal[i];
+    return rows;
+}
+
+std::string LineOf(const Cells& Row, const std::array<size_t, kColumnCount>& Widths)
+{
+    std::string line;
+    for (size_t i = 0; i < kColumnCount; ++i) {
+        const std::string padding(Widths[i] - Row[i].size(), ' ');
+        if (i > 0)
+            line += ' ';
+        line += kColumns[i].Right ? padding + Row[i] : Row[i] + padding;
+    }
+    // Trims the padding after the last filled column, as a reference's met column is empty.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
 }  // namespace
 
 void PrintTable(const std::vector<Figure>& Figures)
 {
-    std::printf("\n%-28s %10s %-19s %-7s %-62s %s\n", "figure", "value", "(min-max)", "unit", "goal", "met");
-    for (const Figure& f : Figures) {
-        const std::string value = f.Value ? Number(*f.Value) : "n/a";
-        // snprintf cuts a formatted line at 255 characters; the goal column widens beyond 62 for
-        // longer goal texts.
-        char line[256];
-        std::snprintf(line, sizeof line, "%-28s %10s %-19s %-7s %-62s %s", f.Key, value.c_str(), RangeText(f).c_str(),
-                      f.Unit, f.Goal.c_str(), MetText(f));
-        std::string text = line;
-        // Trims the padding after the last filled column, as a reference's met column is empty.
-        text.erase(text.find_last_not_of(' ') + 1);
-        std::printf("%s\n", text.c_str());
-    }
+    std::vector<Cells> rows(1);  // the titles come first
+    for (size_t i = 0; i < kColumnCount; ++i)
+        rows[0][i] = kColumns[i].Title;
+    for (const Figure& f : Figures) {
+        const std::vector<Cells> lines = RowsOf(f);
+        rows.insert(rows.end(), lines.begin(), lines.end());
+    }
+    std::array<size_t, kColumnCount> widths{};
+    for (size_t i = 0; i < kColumnCount; ++i) {
+        widths[i] = kColumns[i].Width;
+        for (const Cells& row : rows)
+            widths[i] = std::max(widths[i], row[i].size());
+    }
+    std::printf("\n");
+    for (const Cells& row : rows)
+        std::printf("%s\n", LineOf(row, widths).c_str());
 }
 
 void PrintGoalsMet(const std::vector<Figure>& Figures)
 {
     int met = 0, checked = 0;
-    std::string missed, unknown;
+    std::vector<std::string> missed, unknown;
     for (const Figure& f : Figures) {
         if (!f.Checked)
             continue;
@@ -86,14 +175,14 @@
         if (f.Met && *f.Met)
             ++met;
         else
-            (f.Met ? missed : unknown) += std::string(" ") + f.Key;
-    }
-    std::printf("\ngoals met: %d of %d", met, checked);
-    if (!missed.empty())
-        std::printf("; missed:%s", missed.c_str());
-    if (!unknown.empty())
-        std::printf("; not measured:%s", unknown.c_str());
+            (f.Met ? missed : unknown).push_back(f.Key);
+    }
+    std::vector<std::string> lines = {"goals met: " + std::to_string(met) + " of " + std::to_string(checked)};
+    AddKeys(lines, "missed:", missed);
+    AddKeys(lines, "not measured:", unknown);
     std::printf("\n");
+    for (const std::string& line : lines)
+        std::printf("%s\n", line.c_str());
 }
 
 namespace {
